When a page calls alert, confirm or prompt with a very long message, for example a confirm that lists forty items line by line, our box takes the whole message as its text. A message box grows with its text and does not scroll, so its buttons can end up below the edge of the screen, where the mouse cannot reach them.

Limit how much of a long message the box displays. The user should still see its beginning and its end, and a visible mark where text was left out. Messages of ordinary length must appear exactly as they do today.

`ScriptDialogs::Box` builds the `MessageBoxSpec` for a page's dialog, and it copies the page's `message` into `content.text` without looking at its length. The page alone decides how long that string is. The program's own notices are written by us and are short, so a script's message is the one text here that can run to any number of lines.

The box is a `QMessageBox`, which sizes itself to its text and has no scroll bar. Once the text is taller than the screen, the row of buttons goes below the visible area. Escape still gives the default answer, but a user who wants to press "ОК" in a confirm cannot reach it with the mouse. This needs no malicious page: a confirm that lists every selected record is enough.

I considered limiting the size where the box is made, in `MakeMessageBox`. That function serves every box of the program, though, and whether it already does anything about height still has to be checked; its description in the header mentions nothing of the kind. The unbounded text enters through `ScriptDialogs::Box`, so I limit it there. Putting the full message in a scrollable widget would mean a new field in `MessageBoxSpec` and a different box, which is much more than this problem needs.

Cutting by character count alone would not work. Forty lines of two characters are a tall box with very little text, while a thousand characters in one paragraph are perfectly readable. So I count rows: a line break starts a new row, and so does a line that reaches `kRowChars`, which is 60 characters. The real box wraps at word boundaries and by pixel width, so this is an estimate. I keep the limits low enough that an error of a few rows should not matter on an ordinary screen.

Keeping only the beginning is the obvious cut, but it suits a confirm badly. Scripts often put the list first and the actual question last, so the user would be asked to agree to something that is missing from the box. I therefore keep 20 rows from the start and 5 rows from the end, with an ellipsis on a row of its own between them. One function, `FittingChars`, counts in either direction, so both ends follow the same rule.

Take a confirm whose message is the numbers 1 to 40, one per line. At present `content.text` holds all 40 lines. With the change it holds lines 1 to 20, then "…", then lines 36 to 40, which makes 26 rows. A message such as "Привет" takes one row and comes back untouched, because `ShownMessage` returns the string itself when the whole of it fits into 25 rows.

A single paragraph without line breaks follows the same arithmetic. With 1500 characters it fills exactly 25 rows and stays whole. With 3000 characters the first 1200 and the last 300 remain. At 1501 characters only one character is left out and the ellipsis stands in its place, which looks slightly odd but is harmless, and I do not think a tolerance above the limit is worth another constant. The two kept parts cannot overlap, because shortening happens only when the message needs more rows than both parts have together.

A cut in the middle of a line could fall between the two halves of a surrogate pair, for instance inside an emoji, and leave a broken character on either side of the ellipsis. I move the cut by one code unit in that case, on both ends, always towards keeping less, so the row limits still hold. The scan from the start stops as soon as the rows are used up, so a message of several megabytes costs no more to shorten than one of a few thousand characters.

Nothing changes in what the page receives. The message is only displayed; the result of a dialog comes from the button and, for a prompt, from the input line, and `ShownMessage` touches neither. The signature of `Box` stays the same, so the page's call to `Ask` and the tests that compare the check box caption keep working. The comment above the assignment says that the page's own words are displayed, so it has to mention the shortening too.

`Box` is static and returns a plain description, so a test can check this without opening a window. It should pin down that a 25-line message is returned unchanged, that a 40-line one gives the first 20 and last 5 lines around the ellipsis, and that a 3000-character paragraph keeps 1200 and 300 characters. One more case with an emoji lying across the cut should verify that no lone surrogate remains in the text.

@@ -10,10 +10,47 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a page's message gets a limited
+// number of rows; otherwise a long one would push the buttons off the screen. A longer message
+// keeps its beginning and its end, where a script often puts the question itself.
+constexpr int kRowChars = 60;  // an estimate: the box itself wraps at words, by width
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
+
 QString SiteCaption(const QUrl& site) {
     const QString host = site.host();
     if (host.isEmpty()) return QStringLiteral("Страница без адреса");
     return site.port() != -1 ? host + u':' + QString::number(site.port()) : host;
+}
+
+// How many characters of text, counted from its start (or from its end), fit into rows rows.
+qsizetype FittingChars(const QString& text, int rows, bool fromEnd) {
+    int row = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(fromEnd ? text.size() - 1 - i : i);
+        const bool lineBreak = c == u'\n';
+        if (lineBreak || column == kRowChars) {
+            if (row == rows) return i;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return text.size();
+}
+
+// The message as its box shows it: whole when it fits, otherwise its first kHeadRows and last
+// kTailRows rows with "…" on a row of its own between them.
+QString ShownMessage(const QString& message) {
+    if (FittingChars(message, kHeadRows + kTailRows, false) == message.size()) return message;
+    // Both are shorter than the message and do not overlap: it has more rows than they do.
+    qsizetype head = FittingChars(message, kHeadRows, false);
+    qsizetype tail = FittingChars(message, kTailRows, true);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head > 0 && message.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && message.at(message.size() - tail).isLowSurrogate()) --tail;
+    return message.left(head) + QStringLiteral("\n…\n") + message.right(tail);
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
                                   const QString& defaultText, bool offerBlock) {
     MessageBoxSpec content;
     content.caption = SiteCaption(site);
-    // The page's own words, shown as plain text like every box's.
-    content.text = message;
+    // The page's own words, shown as plain text like every box's; a message too long for a box
+    // is shortened in the middle.
+    content.text = ShownMessage(message);
     const QString ok = QStringLiteral("ОК");
     const QString cancel = QStringLiteral("Отмена");
     switch (kind) {
